The user feedback tests do not check what a fold costs in SQL when several confirmed verdicts arrive together, or whether skipped verdicts cause writes on a later pass. The fold runs in every detection pass, so pin both costs to expose a slowdown.

The fold of user verdicts runs in every detection pass, so any extra SQL it issues is paid again and again. In the skipped-verdicts test, `second` holds only the log lines that the second pass adds. A fold that rewrote history or tried to consume the kept verdicts without logging would leave `second` unchanged. There is also a growth question: a fold that read the verdict table again after each verdict would still end with the right rows, just more slowly as verdicts pile up.

The fold itself belongs to the service, so the useful step here is to guard its cost. I prefer counting statements to measuring time, because a count is exact and does not depend on the machine. `trace_sql()` already records each statement the service's connection runs. For several verdicts I check the total rather than the full sequence, since the cost matters here and the order in which two verdicts are handled does not.

With two confirmed verdicts, the fold should read the verdicts once and then run five statements per verdict: find the key, fetch the job, write the history, empty the queue and consume the verdict. That makes 11 statements, and a second read of the verdict table would make 12. I check the trace before reading any table back, because those queries go through the same connection and would be traced too. The two jobs get different job ids and backup times, so they stay distinct in the history.

For the skipped verdicts, I start tracing after the first pass, so the good verdict's legitimate writes stay out of the record. The second pass must still contain `kSelectVerdicts`, which keeps the check from passing on an empty trace. None of its statements may start with the history insert or the verdict delete. I leave its other statements unpinned, because the rest of the pass probably issues queries of its own that have nothing to do with feedback.

@@ -82,6 +82,26 @@
   EXPECT_EQ(feedback_rows(), Strings{"other|0"});
 }
 
+// The verdicts are read once however many there are; each confirmed one then costs five statements:
+// find the key, fetch the job, write the history, empty the queue, consume the verdict.
+TEST_F(UserFeedback, SeveralConfirmedVerdictsShareOneVerdictQuery) {
+  queue(job("k1", {{"PROCESSED_STATUS", "1"}}));
+  queue(job("k2", {{"PROCESSED_STATUS", "1"}, {"JOB_ID", "43"}, {"BACKUP_TIME", "1000100"}}));
+  anomaly("42_1000000", "k1");
+  anomaly("43_1000100", "k2");
+  feedback("42_1000000", 1);
+  feedback("43_1000100", 1);
+  trace_sql();
+
+  service->accomodate_user_feedback_received();
+
+  // Checked first: the queries below are traced as well.
+  EXPECT_EQ(traced.size(), 1u + 2u * 5u);
+  EXPECT_EQ(queue_state(), Strings{});
+  EXPECT_EQ(count("HIST_DATA"), 2);
+  EXPECT_EQ(feedback_rows(), Strings{});
+}
+
 TEST_F(UserFeedback, VerdictsAreFoldedInAtTheStartOfEveryPass) {
   queue(job("k1", {{"PROCESSED_STATUS", "1"}}));
   anomaly("42_1000000", "k1");
@@ -110,7 +130,15 @@
   feedback("44_1000000", 1);
 
   const Strings first = pass();
+  trace_sql();
   const Strings second = pass();
+
+  // The kept verdicts are read again but cause no writes.
+  EXPECT_TRUE(contains(traced, kSelectVerdicts));
+  for (const std::string& statement : traced) {
+    EXPECT_NE(statement.rfind("INSERT OR REPLACE INTO HIST_DATA", 0), 0u) << statement;
+    EXPECT_NE(statement.rfind("DELETE FROM ANOMALY_DATA_FEEDBACK", 0), 0u) << statement;
+  }
 
   // Only k3's verdict logs the update line; the two before it are passed over without a line.
   EXPECT_EQ(first, (Strings{info("Updating user feedback for training for client = c1, policy = p1, policy_type = "
